The tests of the world's render only count callback calls, so they cannot tell which atomic is drawn: a render that drew the quad behind the camera and left out the one in front would still pass. They also say nothing about the order of drawing, about clumps of several atomics, or about spheres that lie across the edge of the view. Please make these tests check which atomics are drawn and in what order. Also cover a clump with more than one atomic and spheres at each side of the view volume, because wrong culling there makes models vanish at the screen's edge.

The weakness lies in what the log keeps. `CountingAtomicRender` receives the atomic it stands in for, adds one to `g_Log.nRender` and returns the atomic, so its identity is lost. A test built on this callback can say how many atomics the world rendered, but not which ones. For a test about leaving out the right atomics, that is the more important half of the answer.

The world render test shows the consequence. It has `pSeen` in front of the camera, `pBehind` behind it and `pUnflagged` without the render flag, and it expects a count of 1 after `RenderWorld` and 3 after a further `RpWorldRender`. Suppose culling were inverted, so that the first render called `pBehind` and skipped `pSeen`. The count would be 1, the second render would add two, and the total would be 3. Both checks would pass while the picture was wrong.

I therefore let the log keep the atomics themselves. `CallLog` gets the vector `countedAtomics`, and `CountingAtomicRender` appends its argument on every call. With correct culling the vector is `{pSeen}` after the first render and `{pSeen, pSeen, pBehind}` after the second. With the inverted culling it starts as `{pBehind}`, and the first comparison fails at once.

The existing member `pObject` looks like a candidate for this, but it holds only the latest call, because each call overwrites it. It cannot describe a render that draws two or three atomics, nor show their order. I also keep `nRender`, since its comment says that both callbacks count into it and the pipeline test uses that sum. The vector records only the calls of `CountingAtomicRender`, and its comment says so.

Because a test resets the log with `g_Log = {}`, the vector is emptied together with the counters and needs no clearing of its own. The pointers in it are only compared and never followed, so it does no harm that they remain in the global log after the atomics are destroyed.

The pipeline test replaces the atomic's own render callback, so it gains the same certainty with one more check. After the picture drawn with `CountingAtomicRender`, the vector must hold exactly `pAtomic`. This shows that the callback was called once and was given the atomic on which it was set.

The order of drawing deserves its own test. The header of the world promises that atomics are drawn clump by clump in the order of addition. With one atomic per clump, that cannot be told apart from the order in which the atomics were created. I need a clump with two atomics, the second of them created after another clump is already in the world. Then the expected order is `pFirst`, `pFirstBelow`, `pSecond`, whereas the order of creation would give `pFirst`, `pSecond`, `pFirstBelow`.

For this the fixture needs a way to put a further atomic into an existing clump. `AddAtomicBelow` creates a frame, hangs it below the clump's frame and sets the atomic on it. The new frame must not come from `NewFrame`: the clump owns its whole frame hierarchy and destroys it, so the fixture would destroy the frame a second time. The helper also adds nothing to the list of clumps, because the clump it receives is there already.

The same pair of atomics shows that the view test applies to each atomic and not to the clump as a whole. Moving the first clump's frame to z = -20 takes the child frame with it, so only `pSecond` is drawn. When the child frame then gets the offset (0, 2, 20), its world position is (0, 2, 0), in view again, while `pFirst` stays behind the camera. The expected result is `pFirstBelow` followed by `pSecond`. A shortcut that rejected the clump by its first atomic would fail here.

Taking the first clump out of the world and adding it again is a cheap further case. It must then come after the second clump, giving `pSecond`, `pFirst`, `pFirstBelow`. I do this while all three atomics are still in view, so that the order is the only thing that changes. The clump is back in the world before the test goes on, so the fixture's teardown probably needs no special care.

The edge of the view needs the most careful numbers. The camera is at z = -14 and the view reaches 5.6 to each side at z = 0. A quad at x = 6.5 has its centre outside, but its distance from the slanted side plane is 0.9 / sqrt(1.16), about 0.84, which is less than the sphere's radius of 1.5. It must be drawn. At x = 8 the distance is about 2.23, so it must be left out. A render that tested only the centre would lose the quad at 6.5, and the present checks would not notice.

The other sides follow the same pattern, with one position that touches and one that is clear of the view. Up and down, the view reaches about 3.73, so 4.5 touches and 6 does not. The view ends at z = 36, so 37 touches and 38 does not. Near the camera, -15 touches and -16 does not. I keep every position well away from the exact tangent point, where rounding could decide the result.

One more case keeps the position x = 8 but scales the frame by two. The header of the atomics says that the sphere's radius grows with the matrix's largest scale, so the radius becomes 3. That is more than the distance of 2.23, and the quad must now be drawn. This connects the scaled sphere with its use in culling, which checking the sphere's numbers alone does not do. A single atomic is moved through all the cases, and the log is reset before each one.

Finally, the flag test can also run in the opposite direction. Giving `pUnflagged` the render flag alone must bring it back, so the next picture draws `pSeen` and `pUnflagged` and still leaves out `pBehind`. This shows that the missing render flag was the reason for its absence, and that the collision flag plays no part in drawing. The existing counts stay beside the new comparisons, so no present check is weakened.

@@ -139,6 +139,20 @@
         return pAtomic;
     }
 
+    // A further atomic for a clump, on a frame of its own below the clump's frame. The clump owns
+    // that frame too, so it must not come from NewFrame.
+    RpAtomic* AddAtomicBelow(RpClump* pClump, RpGeometry* pGeometry, const RwV3d& offset)
+    {
+        RwFrame* pFrame = RwFrameCreate();
+        RwFrameTranslate(pFrame, &offset, rwCOMBINEREPLACE);
+        RwFrameAddChild(RpClumpGetFrame(pClump), pFrame);
+        RpAtomic* pAtomic = RpAtomicCreate();
+        RpAtomicSetGeometry(pAtomic, pGeometry, 0);
+        RpAtomicSetFrame(pAtomic, pFrame);
+        RpClumpAddAtomic(pClump, pAtomic);
+        return pAtomic;
+    }
+
     // Being on the list means that TearDown removes and destroys the clump. A test that destroys
     // one itself must take it off the list as well.
     void AddClump(RpClump* pClump)
@@ -283,6 +297,8 @@
     int nRender = 0;
     int nLighting = 0;
     int nOrder = 0; // 1: lighting came first
+    // The atomics that CountingAtomicRender was called with, in the order of the calls.
+    std::vector<RpAtomic*> countedAtomics;
     // The arguments of the latest call; each call overwrites them.
     RxXboxInstanceData* pData = nullptr;
     void* pObject = nullptr;
@@ -319,6 +335,7 @@
 RpAtomic* CountingAtomicRender(RpAtomic* pAtomic)
 {
     ++g_Log.nRender;
+    g_Log.countedAtomics.push_back(pAtomic);
     return pAtomic;
 }
 
@@ -394,6 +411,7 @@
     EXPECT_EQ(2, g_Log.nRender);
     EXPECT_EQ(1, g_Log.nLighting);
     EXPECT_TRUE(PixelNear(PixelAt(pixels, 720, 360, 240), BACKGROUND_PIXEL));
+    EXPECT_EQ(std::vector<RpAtomic*>{pAtomic}, g_Log.countedAtomics) << "called once, with its own atomic";
     RpAtomicSetRenderCallBack(pAtomic, nullptr);
     EXPECT_EQ(pDefault, RpAtomicGetRenderCallBack(pAtomic));
 
@@ -539,11 +557,95 @@
     g_Log = {};
     RenderWorld();
     EXPECT_EQ(1, g_Log.nRender);
+    EXPECT_EQ(std::vector<RpAtomic*>{pSeen}, g_Log.countedAtomics);
     // Outside a camera's update nothing is left out for being out of view.
     RpWorldRender(m_pWorld);
     // The seen atomic and the one behind the camera add two to the earlier one. The unflagged one
     // is still left out.
     EXPECT_EQ(3, g_Log.nRender);
+    EXPECT_EQ((std::vector<RpAtomic*>{pSeen, pSeen, pBehind}), g_Log.countedAtomics);
+    // The render flag alone brings the unflagged atomic back; the collision flag plays no part.
+    RpAtomicSetFlags(pUnflagged, rpATOMICRENDER);
+    g_Log = {};
+    RenderWorld();
+    EXPECT_EQ((std::vector<RpAtomic*>{pSeen, pUnflagged}), g_Log.countedAtomics);
+    RpGeometryDestroy(pGeometry);
+    RpMaterialDestroy(pMaterial);
+}
+
+TEST_F(AtomicRender, WorldRenderGoesClumpByClumpAndTestsEachAtomic)
+{
+    RpMaterial* pMaterial = RpMaterialCreate();
+    RpGeometry* pGeometry = CreateWhiteQuad(pMaterial);
+    RpAtomic* pFirst = AddAtomic(pGeometry, {0, 0, 0});
+    RpAtomic* pSecond = AddAtomic(pGeometry, {2, 0, 0});
+    // Made last, but part of the first clump, so it is drawn before the second clump's atomic.
+    RpClump* pFirstClump = RpAtomicGetClump(pFirst);
+    RpAtomic* pFirstBelow = AddAtomicBelow(pFirstClump, pGeometry, {0, 2, 0});
+    for (RpAtomic* pAtomic : {pFirst, pSecond, pFirstBelow})
+        RpAtomicSetRenderCallBack(pAtomic, CountingAtomicRender);
+    g_Log = {};
+    RenderWorld();
+    EXPECT_EQ((std::vector<RpAtomic*>{pFirst, pFirstBelow, pSecond}), g_Log.countedAtomics);
+
+    // A clump that leaves the world and comes back is the latest addition.
+    RpWorldRemoveClump(m_pWorld, pFirstClump);
+    RpWorldAddClump(m_pWorld, pFirstClump);
+    g_Log = {};
+    RenderWorld();
+    EXPECT_EQ((std::vector<RpAtomic*>{pSecond, pFirst, pFirstBelow}), g_Log.countedAtomics);
+    RpWorldRemoveClump(m_pWorld, RpAtomicGetClump(pSecond));
+    RpWorldAddClump(m_pWorld, RpAtomicGetClump(pSecond));
+
+    // The clump's frame goes behind the camera and takes the frame below it along.
+    const RwV3d behind{0, 0, -20};
+    RwFrameTranslate(RpAtomicGetFrame(pFirst), &behind, rwCOMBINEREPLACE);
+    g_Log = {};
+    RenderWorld();
+    EXPECT_EQ(std::vector<RpAtomic*>{pSecond}, g_Log.countedAtomics);
+    // An offset of 20 brings the lower atomic back to (0, 2, 0); the clump's other one stays out.
+    const RwV3d backInView{0, 2, 20};
+    RwFrameTranslate(RpAtomicGetFrame(pFirstBelow), &backInView, rwCOMBINEREPLACE);
+    g_Log = {};
+    RenderWorld();
+    EXPECT_EQ((std::vector<RpAtomic*>{pFirstBelow, pSecond}), g_Log.countedAtomics);
+    RpGeometryDestroy(pGeometry);
+    RpMaterialDestroy(pMaterial);
+}
+
+TEST_F(AtomicRender, WorldRenderKeepsAtomicsWhoseSpheresReachIntoTheView)
+{
+    RpMaterial* pMaterial = RpMaterialCreate();
+    RpGeometry* pGeometry = CreateWhiteQuad(pMaterial); // sphere round the origin, radius 1.5
+    RpAtomic* pAtomic = AddAtomic(pGeometry, {0, 0, 0});
+    RpAtomicSetRenderCallBack(pAtomic, CountingAtomicRender);
+    // The camera is at z = -14. At z = 0 the view reaches 5.6 to each side and 3.73 up and down,
+    // and it ends at z = 36. Every centre below lies outside the view. The side planes are
+    // slanted: x = 6.5 is about 0.84 from its plane and x = 8 about 2.23, which only the radius
+    // of 3 of the quad scaled by two can bridge.
+    const struct Case {
+        const char* pName;
+        RwV3d position;
+        float fScale;
+        int nRendered;
+    } cases[] = {
+        {"across the left edge", {6.5f, 0, 0}, 1, 1},    {"past the left edge", {8, 0, 0}, 1, 0},
+        {"across the right edge", {-6.5f, 0, 0}, 1, 1},  {"past the right edge", {-8, 0, 0}, 1, 0},
+        {"across the upper edge", {0, 4.5f, 0}, 1, 1},   {"past the upper edge", {0, 6, 0}, 1, 0},
+        {"across the lower edge", {0, -4.5f, 0}, 1, 1},  {"past the lower edge", {0, -6, 0}, 1, 0},
+        {"across the near plane", {0, 0, -15}, 1, 1},    {"before the near plane", {0, 0, -16}, 1, 0},
+        {"across the far plane", {0, 0, 37}, 1, 1},      {"beyond the far plane", {0, 0, 38}, 1, 0},
+        {"reaching in when scaled", {8, 0, 0}, 2, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pName);
+        const RwMatrix placement{{test.fScale, 0, 0}, 0, {0, test.fScale, 0}, 0, {0, 0, test.fScale}, 0,
+                                 test.position, 0};
+        RwFrameTransform(RpAtomicGetFrame(pAtomic), &placement, rwCOMBINEREPLACE);
+        g_Log = {};
+        RenderWorld();
+        EXPECT_EQ(test.nRendered, g_Log.nRender);
+    }
     RpGeometryDestroy(pGeometry);
     RpMaterialDestroy(pMaterial);
 }
